The RefreshController polling tests count what is sent and heard, but seldom say when. `EveryStartCancelsAtItsOwnTime_IsKept` promises cancels at 20 s and 25 s, yet passes for any two cancellations within its 105 s. `DelayedCancelIsNotWithdrawn_IsKept` has the same gap. Both should check the second of each request and delegate event, and keep their present checks. Please also cover, with the same precision, a session that polls until its timeout, an interval that changes between answers, a late answer, two overlapping starts, and a timeout that passes during a request.

The comment in `EveryStartCancelsAtItsOwnTime_IsKept` says that each start schedules its own cancel, at 20 s and 25 s. The body starts once, moves the clock by 5 s, starts again, moves it by 100 s and then compares `delegate->heard` with two cancellations. The order and the number of events are checked, but the two times exist only in the comment. A controller that cancelled at 30 s and 90 s would pass as well.

`DelayedCancelIsNotWithdrawn_IsKept` is a little tighter, but it has the same weakness. It cancels by hand after 1 s, sees one cancellation, advances 19 s in one jump and sees the second one. That shows the delayed cancel arrives no later than 20 s. It does not show that it arrives at 20 s and not, say, at 7 s.

The cause is that `heard` is a plain list of texts without a time, and `sent()` is only a number. To place an event in time, a test has to stop the clock just before and just after it and check both counts. That is bearable for one event, but for a session with several requests, answers and a cancellation it becomes a long ladder of `advance` and `EXPECT_EQ` pairs. So I want one record that holds requests and delegate events together, each with its second.

The obvious place to stamp an event is the delegate itself, with the fake clock's `now()`. I decide against it. The delegate would need a reference to the clock, the stamps would be `platform::Date` values that have to be turned back into seconds since the start, and requests would still be missing because they go to the transport. A record kept by the fixture covers both sources and leaves `Delegate` as it is.

The fixture therefore gets `watch`, which advances the clock one second at a time and calls `note` after each step. `note` compares `sent()` and the size of `delegate->heard` with what it has already taken down, and adds the new entries to `timeline` as pairs of second and text. Whole seconds are enough, since the starts and intervals in these cases are whole numbers of seconds. They also make the expected lists easy to read.

The seconds are counted in `elapsed`, which runs on across several `watch` calls, so a test can act in the middle and still read every time from its beginning. `watch` also calls `note` once before its first step. A cancellation or an answer that the test causes between two calls is thus recorded at the second at which the clock stood. This holds as long as the test moves the clock through `watch` alone, and the comment on the helper has to say so.

A polling session needs answers, or it stops after its first request. For that `watch` takes an optional `pace`. With one, each waiting request is answered through the existing `answerNow`, which also runs the posted work, and what the delegate hears lands in the same second. Without one, requests stay held, which is what the cases about late answers need. I prefer the optional parameter to a second helper because the stepping and the recording are identical in both uses.

The order inside one second needs a rule. `note` writes requests before delegate events, so a request that is answered at once reads as "sent" and then "updated 1". If a cancellation and an unrelated request fell into the same second, the list could not tell which came first. I choose the numbers in the new cases so that this does not happen, and state the rule in a comment.

The main new case is a whole session: a refresh of 5 s, a timeout of 30 s and a service that always asks for 10 s. The list should be a request and an update at 5, 15 and 25, then a cancellation at 30, and nothing up to second 60. The answer at 25 arms a timer for 35, so the silence afterwards shows that the delayed cancel really stops live polling. I also check that no timer is pending at the end.

Two further cases pin down where an interval comes from. In the first, the answers ask for 10 s, then 3 s, then 0 s, so requests go out at 2, 12 and 15 and only the cancel at 100 follows. In the second, a request sent at 5 is answered at 8 with 10 s, and the next one goes out at 18. If the interval were counted from the request, the list would show 15, a difference that an immediate answer cannot reveal.

Applying the record to `EveryStartCancelsAtItsOwnTime_IsKept` brings out something that its present check passes over. Both delayed cancels reach the timer in `pollTimer`, which belongs to the second start, because `RefreshController` documents that an earlier timer is replaced and deliberately goes on. The first start's timer therefore fires at 50 s and sends a request. Under the present lines the result is two cancellations and no word about that request. Under the new ones it is a cancellation at 20, another at 25 and a request at 50.

The same rule deserves a case with answers. Two starts at second 0, with refreshes of 5 s and 8 s and timeouts of 20 s, give two independent series at a pace of 10 s: 5 and 15, 8 and 18. Both cancels arrive at 20 and stop only the timer armed at 18. The one armed at 15 still fires at 25, its answer is delivered, and nothing is armed after it because the controller is already cancelled. This is surprising but documented behaviour, so the name carries the `_IsKept` suffix.

The last case lets the timeout pass while a request is held: sent at 5, cancelled at 10, answered at 12 with an interval of 2 s. The update must still be heard at 12, and no request may follow at 14. `AnswerAfterCancel_IsDeliveredAndArmsNothing` probably covers the same path with a cancel by hand, but there the delayed cancel is still pending at the end. Here it is the delayed cancel itself that ends polling, so no timer should remain.

In the two existing tests I keep the comparisons of `heard` and add the timeline next to them, so nothing that is checked today is lost. In the delayed cancel test I also go on to second 100. The list must stay at cancellations at 1 and 20, which shows that the refresh meant for 50 s was stopped. Rounding should not matter, since the clock starts at a whole number of seconds and moves by whole seconds, which a double holds exactly.

@@ -35,6 +35,8 @@
 };
 
 using Heard = std::vector<std::string>;
+/// Requests ("sent") and what the delegate heard, each with the second at which it came.
+using Timeline = std::vector<std::pair<int, std::string>>;
 
 class RefreshControllerPollingTest : public PlatformTest {
   protected:
@@ -52,6 +54,40 @@
     }
     std::size_t sent() const { return transport->requests.size(); }
 
+    // Moves the clock on second by second and keeps the timeline. With a pace, each waiting
+    // request is answered at once with that interval in seconds; without one it stays held. The
+    // seconds run on from call to call, so a test that reads the timeline moves the clock only
+    // through here.
+    void watch(int seconds, std::optional<double> pace = std::nullopt) {
+        // What the test itself did since the last call belongs to the present second.
+        note();
+        for (int step = 0; step < seconds; ++step) {
+            time->advance(1.0);
+            ++elapsed;
+            note();
+            while (pace && !transport->waiting.empty()) {
+                answerNow(*pace);
+                note();
+            }
+        }
+    }
+    // Adds what is new since the last call at the present second, requests before events.
+    void note() {
+        for (; sentNoted < sent(); ++sentNoted) {
+            timeline.emplace_back(elapsed, "sent");
+        }
+        for (; heardNoted < delegate->heard.size(); ++heardNoted) {
+            timeline.emplace_back(elapsed, delegate->heard[heardNoted]);
+        }
+    }
+
+    Timeline timeline;
+    // Seconds that watch has moved the clock so far.
+    int elapsed = 0;
+    // How much of the requests and of the delegate's events the timeline already holds.
+    std::size_t sentNoted = 0;
+    std::size_t heardNoted = 0;
+
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     // The controller's location manager is the last one the fixture made, reached through
     // locationManagers->made.back().
@@ -82,6 +118,47 @@
     EXPECT_EQ(sent(), 1U);
     time->advance(0.1);
     EXPECT_EQ(sent(), 2U);
+}
+
+TEST_F(RefreshControllerPollingTest, Session_KeepsThePaceUntilTheTimeout) {
+    // The cancel at 30 s stops the timer that the answer at 25 s armed, so nothing goes out at
+    // 35 s.
+    controller->beginTimerWithRefresh(5.0, 30.0);
+    watch(60, 10.0);
+    EXPECT_EQ(timeline, (Timeline{{5, "sent"},
+                                  {5, "updated 1"},
+                                  {15, "sent"},
+                                  {15, "updated 1"},
+                                  {25, "sent"},
+                                  {25, "updated 1"},
+                                  {30, "cancelled"}}));
+    EXPECT_TRUE(controller->refresherCancelled());
+    EXPECT_EQ(time->pendingTimers(), 0U);
+}
+
+TEST_F(RefreshControllerPollingTest, EveryAnswerSetsTheNextInterval) {
+    controller->beginTimerWithRefresh(2.0, 100.0);
+    // The answers ask for 10 s, then 3 s, then for an end; the delayed cancel is all that follows.
+    watch(2, 10.0);
+    watch(10, 3.0);
+    watch(3, 0.0);
+    watch(100);
+    EXPECT_EQ(timeline, (Timeline{{2, "sent"},
+                                  {2, "updated 1"},
+                                  {12, "sent"},
+                                  {12, "updated 1"},
+                                  {15, "sent"},
+                                  {15, "updated 1"},
+                                  {100, "cancelled"}}));
+}
+
+TEST_F(RefreshControllerPollingTest, LateAnswer_IntervalCountsFromTheAnswer) {
+    controller->beginTimerWithRefresh(5.0, 100.0);
+    watch(8);
+    // Sent at 5 s and answered at 8 s, so the next request is due at 18 s and not at 15 s.
+    answerNow(10.0);
+    watch(12);
+    EXPECT_EQ(timeline, (Timeline{{5, "sent"}, {8, "updated 1"}, {18, "sent"}}));
 }
 
 TEST_F(RefreshControllerPollingTest, CommandIsFilledFromDelegateAndPosition) {
@@ -232,22 +309,48 @@
 
 TEST_F(RefreshControllerPollingTest, DelayedCancelIsNotWithdrawn_IsKept) {
     controller->beginTimerWithRefresh(50.0, 20.0);
-    time->advance(1.0);
+    watch(1);
     // Cancelling tells the delegate at once, yet the start's delayed cancel still fires at 20 s
     // and is heard again.
     controller->cancelTimer();
     EXPECT_EQ(delegate->heard, Heard{"cancelled"});
-    time->advance(19.0);
+    watch(19);
     EXPECT_EQ(delegate->heard, (Heard{"cancelled", "cancelled"}));
+    // The refresh that was due at 50 s is stopped for good.
+    watch(80);
+    EXPECT_EQ(timeline, (Timeline{{1, "cancelled"}, {20, "cancelled"}}));
 }
 
 TEST_F(RefreshControllerPollingTest, EveryStartCancelsAtItsOwnTime_IsKept) {
-    // Each start schedules its own cancel, at 20 s and 25 s.
+    // Each start schedules its own cancel, at 20 s and 25 s. Both reach only the second start's
+    // timer, so the first start's timer still sends its request at 50 s.
     controller->beginTimerWithRefresh(50.0, 20.0);
-    time->advance(5.0);
+    watch(5);
     controller->beginTimerWithRefresh(50.0, 20.0);
-    time->advance(100.0);
+    watch(100);
     EXPECT_EQ(delegate->heard, (Heard{"cancelled", "cancelled"}));
+    EXPECT_EQ(timeline, (Timeline{{20, "cancelled"}, {25, "cancelled"}, {50, "sent"}}));
+}
+
+TEST_F(RefreshControllerPollingTest, TwoStarts_PollSideBySide_IsKept) {
+    controller->beginTimerWithRefresh(5.0, 20.0);
+    controller->beginTimerWithRefresh(8.0, 20.0);
+    watch(60, 10.0);
+    // Both cancels at 20 s reach only the timer armed last, at 18 s. The one armed at 15 s still
+    // fires at 25 s; its answer is delivered and arms nothing.
+    EXPECT_EQ(timeline, (Timeline{{5, "sent"},
+                                  {5, "updated 1"},
+                                  {8, "sent"},
+                                  {8, "updated 1"},
+                                  {15, "sent"},
+                                  {15, "updated 1"},
+                                  {18, "sent"},
+                                  {18, "updated 1"},
+                                  {20, "cancelled"},
+                                  {20, "cancelled"},
+                                  {25, "sent"},
+                                  {25, "updated 1"}}));
+    EXPECT_EQ(time->pendingTimers(), 0U);
 }
 
 TEST_F(RefreshControllerPollingTest, CancelTimer_TellsBeforeItStops) {
@@ -300,6 +403,17 @@
     EXPECT_EQ(time->pendingTimers(), 1U);
 }
 
+TEST_F(RefreshControllerPollingTest, TimeoutDuringARequest_ItsAnswerIsTheLast) {
+    controller->beginTimerWithRefresh(5.0, 10.0);
+    watch(12);
+    // The delayed cancel has fired while the request was held, so the answer's 2 s count for
+    // nothing.
+    answerNow(2.0);
+    watch(30);
+    EXPECT_EQ(timeline, (Timeline{{5, "sent"}, {10, "cancelled"}, {12, "updated 1"}}));
+    EXPECT_EQ(time->pendingTimers(), 0U);
+}
+
 TEST_F(RefreshControllerPollingTest, NewTimerIsArmedBeforeTheDelegateHears) {
     controller->beginTimerWithRefresh(1.0, 100.0);
     time->advance(1.0);
